Several tab tests claim that a tab is inert but cannot tell an inert tab from one that does not exist, because the check they use passes in both cases. The test for the selected tab also counts showings of the scene that is already current, and that count stays the same even if the press gets through. Inertness checks in these tests should fail when the tab is missing. Pressing an inert tab should be tested where a leaked press would change the scene. Otherwise a broken strip could go unnoticed. The shell's behaviour stays as it is.

The weakness starts with `responde`, which the fixture defines as false for a null object. `boton` returns null when no button has the requested id. So `EXPECT_FALSE(responde(boton("1")))` holds for a tab that is switched off, and it holds equally for a tab that was never built or has been destroyed. A check meant to describe the state of a tab says nothing about whether the tab exists.

The clearest case is the loop at the end of `ATapGoesToTheScene`. Suppose a regression destroyed the strip as part of the tap. `boton` would return null for "1", "2" and "3", `responde` would be false three times, and the loop would pass. The lines before it look at the scene and at `seleccionado()`, which need not notice that the buttons are gone. With the new check, the loop stops at the first id with the message "there is no tab 1".

`TheSelectedTabIsInert` has a different flaw. It shows Partidos, taps tab 1 and expects `partidos.mostrada` to be 1. However, `gotoScene` does nothing when asked for the scene that is already current. If tab 1 were live and the tap reached it, the count would still be 1. Only the last line, which checks that tab 2 still responds, could catch that, and only because a real tap leaves the whole strip inert until a scene marks its tab.

I want the first flaw fixed in one place, so I add a helper to the test class, `inerte`, which takes a tab id. It fails when the button is missing, fails when the button responds, and succeeds otherwise. It returns a `::testing::AssertionResult` rather than a bool, so a failure says which of the two things went wrong. The alternative is an `ASSERT_TRUE(boton(id))` before each negative check, but that is easy to forget the next time someone writes one. Changing `responde` itself is not an option, because it belongs to the shared fixture and other shell tests probably rely on its handling of null.

For the selected tab, the test needs a situation in which a leaked press has a visible effect. The fake scenes don't mark their own tab, so after `shellListo("Partidos")` I can go to Tabla directly and the strip still marks tab 1. Tapping tab 1 then has somewhere to go. If the tab were live, Partidos would show again, `mostrada` would become 2 and the current scene would be Partidos. With an inert tab the count stays 1 and the current scene stays Tabla. The first tap and its checks remain, since pressing the tab of the scene on show is still the ordinary case.

The same thought applies after a tap that switches scenes. Reporting that the tabs are inert is weaker than pressing them, so once the loop has passed I press tabs 1 and 3 and expect Tabla to stay current and tab 2 to stay selected. Equipos has to be registered for this. Without it, a leaked press on tab 3 would only log a missing scene and leave the current one alone, so the scene check would prove nothing for that tab. Partidos is already registered by `shellListo`.

`ASceneNotInTheBuildLeavesTheStripUsable` uses the helper for tab 1 after the first failed tap. After the second failed tap it checks only the log line and tab 2. The strip has to recover the second time just as it did the first, so I repeat the relevant checks there: Partidos is current, tab 1 is selected and inert, and tab 3 responds again.

In the drag test, a comment explains that the tap leaves the strip inert and that the drags would prove nothing unless the strip were marked again. That reasoning is sound, but nothing verifies it. I check that tab 2 is inert right after the tap and that it responds once `removerListenerTab` has run. The second check is an `ASSERT`, because if tab 2 is dead at that point, the following expectation that no scene opens holds for the wrong reason.

Fatal and non-fatal checks need some care. Wherever the next step dereferences the button, as in `tocar(*boton("1"))`, the check on it is an `ASSERT_TRUE`, so a missing tab ends the test with a message instead of a null dereference. Where nothing later depends on the button, `EXPECT_TRUE` is enough and lets the remaining checks run.

The helper is now what these checks rest on, so it deserves a small test of its own. Before any build, "1" must not count as inert. After a default build "1" must count and "4" must not, since that strip has three tabs. After marking Partidos, "1" is inert and "2" is not. That covers the missing, inert and live cases, and everything it expects follows from what the strip already promises.

@@ -32,6 +32,14 @@
     }
     static bool blanco(const engine::Text* t) {
         return t && t->color.r == 0.9f && t->color.g == 0.93f && t->color.b == 0.95f;
+    }
+    // Whether the tab exists and ignores touches. A false responde can't show that, because it
+    // answers false for a missing button too.
+    static ::testing::AssertionResult inerte(const std::string& id) {
+        const engine::Button* b = boton(id);
+        if (!b) return ::testing::AssertionFailure() << "there is no tab " << id;
+        if (responde(b)) return ::testing::AssertionFailure() << "tab " << id << " responds";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -119,6 +127,16 @@
     }
 }
 
+TEST_F(Tabs, AMissingTabDoesNotCountAsInert) {
+    EXPECT_FALSE(inerte("1"));  // no strip yet
+    tabs::crearTabs();
+    EXPECT_TRUE(inerte("1"));
+    EXPECT_FALSE(inerte("4"));  // the strip has three tabs
+    tabs::removerListenerTab("Partidos");
+    EXPECT_TRUE(inerte("1"));
+    EXPECT_FALSE(inerte("2"));  // there, but live
+}
+
 TEST_F(Tabs, ATapGoesToTheScene) {
     EscenaFalsa& tabla = registrarEscena("Tabla");
     shellListo("Partidos");
@@ -128,15 +146,36 @@
     // The selection changes with the tap itself, before the new scene has marked anything.
     EXPECT_EQ(tabs::seleccionado(), 2);
     // Until the scene marks its own tab, the strip is inert.
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(responde(boton(std::to_string(i)))) << i;
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(inerte(std::to_string(i)));
+    // Presses on the other tabs open nothing either. Equipos has to exist for this, or a press that
+    // got through to tab 3 would leave the scene alone as well.
+    registrarEscena("Equipos");
+    for (const char* id : {"1", "3"}) {
+        tocar(*boton(id));
+        EXPECT_EQ(engine::scenes::currentName(), "Tabla") << id;
+        EXPECT_EQ(tabs::seleccionado(), 2) << id;
+    }
 }
 
 TEST_F(Tabs, TheSelectedTabIsInert) {
     EscenaFalsa& partidos = registrarEscena("Partidos");
     shellListo("Partidos");
+    ASSERT_TRUE(inerte("1"));
     tocar(*boton("1"));
     // The one showing comes from shellListo; the tap adds none.
     EXPECT_EQ(partidos.mostrada, 1);
+    EXPECT_TRUE(responde(boton("2")));
+
+    // Going to the current scene does nothing, so the count above would be 1 for a live tab too.
+    // With Tabla on show and tab 1 still marked, a press that got through would bring Partidos
+    // back.
+    registrarEscena("Tabla");
+    engine::scenes::gotoScene("Tabla");
+    ASSERT_TRUE(inerte("1"));
+    tocar(*boton("1"));
+    EXPECT_EQ(engine::scenes::currentName(), "Tabla");
+    EXPECT_EQ(partidos.mostrada, 1);
+    EXPECT_EQ(tabs::seleccionado(), 1);
     EXPECT_TRUE(responde(boton("2")));
 }
 
@@ -148,13 +187,18 @@
     EXPECT_EQ(lineas("scene not found: Tabla"), 1);
     EXPECT_EQ(engine::scenes::currentName(), "Partidos");
     EXPECT_EQ(tabs::seleccionado(), 1);
-    EXPECT_FALSE(responde(boton("1")));
+    EXPECT_TRUE(inerte("1"));
     EXPECT_TRUE(responde(boton("2")));
     EXPECT_TRUE(responde(boton("3")));
     // A second tap shows that the tabs really work again and don't merely report that they
     // respond.
     tocar(*boton("3"));
     EXPECT_EQ(lineas("scene not found: Equipos"), 1);
+    // The strip recovers from this one just as it did from the first.
+    EXPECT_EQ(engine::scenes::currentName(), "Partidos");
+    EXPECT_EQ(tabs::seleccionado(), 1);
+    EXPECT_TRUE(inerte("1"));
+    EXPECT_TRUE(responde(boton("3")));
     EXPECT_TRUE(responde(boton("2")));
 }
 
@@ -177,8 +221,10 @@
     EXPECT_EQ(tabla.mostrada, 1);
     // The tap left the strip inert. Without marking again, the drags below would open nothing for
     // that reason alone and prove nothing.
+    EXPECT_TRUE(inerte("2"));
     tabs::removerListenerTab("Partidos");
     engine::scenes::gotoScene("Partidos");
+    ASSERT_TRUE(responde(boton("2")));
 
     // Beyond 10 the strip has the touch: no scene opens, and the strip follows the finger
     // from there on.
